The label atlas tests only use a digit map with a single row of cells. A character map may have several rows, yet nothing checks that a character from a lower row gets the right part of the image, either in its quad or on screen. Pixels are also read only for the first text, so a longer or shorter string set later is checked by counts and coordinates but never by what is drawn. Please cover a map of two rows, created directly and from a property list, and check the drawn picture after the string changes.

GELabelAtlas turns each byte into a cell number and then splits that number into a column and a row. The tests feed it one image, made by digitMapPng: ten cells of 16 × 32 pixels side by side, 160 × 32 pixels in all. The grey in that image depends on x alone, through (x / 16) * 25, so it carries no information about rows.

With that map, any digit has row 0. A label that ignored the row, or that counted rows from the bottom of the image, would still show all ten digits correctly. The one existing check that involves a row is the one for "/", which wraps to cell 255 and expects v to be 25.0. It pins the division by ten, but that coordinate lies far outside the image, so it cannot show that a real lower row is picked.

The second weakness is about drawing. The present test draws one frame, with the text "109", and samples three pixels. After that it sets "12345678901", then "7", then "/", and looks only at the capacity, the quad count, the content size, the string returned by getString and texture coordinates. The comment says that the ten quads left from the longer text do not appear, but no frame is drawn after the string changes, so the statement rests on getQuadsToDraw alone.

I start with the map. Instead of a second hand-written loop for a second image, I make the loop general: cellMapPng takes columns and rows, and the cell under a pixel is y / 32 * columns + x / 16. digitMapPng becomes cellMapPng(10, 1), which gives the same bytes as today, because y / 32 is 0 for all 32 lines of the image. letterMapPng is cellMapPng(4, 2), a 64 × 64 image holding 'A' to 'H'.

The grey moves into cellGrey, so that the image and the expected pixels come from one formula. The step of 25 stays. The highest digit cell gets 225 and the highest letter cell gets 175, so both fit a byte. Neighbouring cells differ by far more than the tolerance of 2 that pixelNear uses by default.

Four columns and two rows are a deliberate choice. The column and row counts differ, so swapping them would be noticed. A cell is also exactly 0.25 of the texture wide and 0.5 high, so the expected coordinates are exact in floating point.

Take the character 'E' with 'A' as the first character. Its code is 69, the first code is 65, so it is cell 4. With four cells per row that is column 0 of row 1, which means u = 0 and v from 0.5 to 1, and grey 100 on screen. If the row were dropped, v would start at 0 and the pixel would be black, the grey of 'A'. The present digit map has no character that could tell these two outcomes apart by its pixels.

The text for the direct test is "DEAH". 'D' is the last cell of the upper row and 'E' the first of the lower one, so the pair sits on both sides of the row boundary, where an error of one would show. 'A' and 'H' are the first and last cells of the whole map. I also check that each quad goes from y = 0 to y = 32, because the row must move the texture coordinates and leave the text on one line. getItemsPerColumn is expected to be 2, as the header defines it as the number of tiles that fit down the texture.

Reading pixels now happens in several tests, so I put it in the fixture. show places the label at (100, 100) and adds it to the scene. readCharacter reads the middle of a character's place, 8 pixels in and 16 up, which are the same points the present loop samples. expectDrawnCells draws a frame, checks for GL errors and compares each character with the grey of the cell it should show. For "109" it is called with 1, 0 and 9, which gives the greys 25, 0 and 225 that the test expects today, so that check loses nothing.

The string changes become a test of their own, since the first one has grown to cover creation, drawing, growth, shrinking and wrapping together. The checks on capacity, count, width and wrapping stay as they are. After "12345678901" the new test draws all eleven characters, which exercises the grown atlas on the GPU and not just its array. The label is 176 pixels wide there and starts at x = 100, so it fits easily in the 800 pixel wide surface. The check for a missing image moves to the end of the creation test, where it belongs.

After "7" the first place must show grey 175, and the second place must show no trace of the '2' that stood there. I do not want to hard-code the clear colour, because I would be guessing at the director's setting. Instead the test draws the empty scene first and remembers what the second place shows, then compares with that value afterwards. The background is probably black, so a leftover '2' with grey 50 would stand out clearly.

The order at the start of that test matters. create returns an autoreleased label, and drawing a frame probably drains the autorelease pool. A label created before the empty frame, and not yet held by the scene, could be gone by the time it is added. So the empty frame comes first, and the label is created and shown after it.

The two-row test also changes its string, from "DEAH" to "EA". The first place goes from the upper row to the lower one and the second place goes the other way, so texture coordinates whose v was not refreshed would show the wrong grey in both places. The expected greys are 100 and 0. This is cheap, because the label is already on screen.

The property list gets a matching case, with the letter image and 65 as the first character. It draws "EDH", so the values read from the list are checked through to the pixels of both rows. The existing cases for broken lists need no change, as a missing key or a bad size has nothing to do with the number of rows. I leave out an empty string and a null one: how the label treats them is a separate question from how it reads its map.

@@ -1,10 +1,10 @@
 /*
  * Checks GELabelAtlas, which draws a string from a texture cut into equal cells, one cell per
  * byte. A byte's code minus the first character gives the cell, and the cell gives the texture
- * coordinates of that character's quad. The tests build a small digit map, compare quads and drawn
- * pixels with values worked out from it, and then change the string to see the atlas grow and the
- * drawn count shrink. The second test takes the same settings from a property list and expects no
- * label when an entry is missing or unusable.
+ * coordinates of that character's quad. The tests build a map with one row of digits and one with two
+ * rows of letters, compare quads and drawn pixels with values worked out from them, and change the
+ * string to see the atlas grow, the drawn count shrink and the picture follow. The same settings are
+ * also taken from a property list, which gives no label when an entry is missing or unusable.
  */
 #include "text/GELabelAtlas.h"
 
@@ -25,18 +25,33 @@
 
 namespace {
 
-// A digit map: ten cells of 16 × 32 pixels in one row, cell d filled with a grey of d × 25.
-std::string digitMapPng() {
+// The grey that fills a cell of the maps below. The last digit gets 225, so the values fit a byte and
+// each character can be told apart by its colour.
+uint8_t cellGrey(int cell) {
+    return static_cast<uint8_t>(cell * 25);
+}
+
+// A map of columns × rows cells of 16 × 32 pixels, counted along each row, the top row first.
+std::string cellMapPng(int columns, int rows) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Integer division gives the cell: x = 47 is in cell 2 and gets grey 50. The last cell
-            // gets 225, so the values fit a byte and each digit can be told apart by its colour.
-            const auto grey = static_cast<uint8_t>((x / 16) * 25);
+    for (int y = 0; y < 32 * rows; ++y) {
+        for (int x = 0; x < 16 * columns; ++x) {
+            // Integer division gives the place: x = 47 is in column 2, y = 40 is in row 1.
+            const uint8_t grey = cellGrey(y / 32 * columns + x / 16);
             rgba.insert(rgba.end(), {grey, grey, grey, 255});
         }
     }
-    return imagefixtures::encodeRgbaPng(160, 32, rgba);
+    return imagefixtures::encodeRgbaPng(16 * columns, 32 * rows, rgba);
+}
+
+// '0' to '9' in one row.
+std::string digitMapPng() {
+    return cellMapPng(10, 1);
+}
+
+// 'A' to 'D' in the upper row, 'E' to 'H' in the lower one.
+std::string letterMapPng() {
+    return cellMapPng(4, 2);
 }
 
 std::string plist(const std::string& entries) {
@@ -49,8 +64,31 @@
 const char* const kWidth16 = "<key>itemWidth</key><integer>16</integer>";
 const char* const kHeight32 = "<key>itemHeight</key><integer>32</integer>";
 const char* const kFirstZero = "<key>firstChar</key><integer>48</integer>";
-
-class LabelAtlasTest : public spritetest::SpriteSceneTest {};
+const char* const kLetterTexture = "<key>textureFilename</key><string>letters.png</string>";
+const char* const kFirstA = "<key>firstChar</key><integer>65</integer>";
+
+class LabelAtlasTest : public spritetest::SpriteSceneTest {
+protected:
+    // Adds the label to the scene with its lower-left corner at (100, 100).
+    void show(GELabelAtlas* label) {
+        label->setPosition(100, 100);
+        scene->addChild(label);
+    }
+
+    // The middle of a shown label's character, 8 pixels in and 16 up from the character's corner, away
+    // from the edges where neighbouring cells meet.
+    RGBA readCharacter(int index) { return readPixel(100 + 16 * index + 8, 116); }
+
+    // Draws a frame and expects the shown label's characters to be these cells of its map, in order.
+    void expectDrawnCells(const std::vector<int>& cells) {
+        drawFrame();
+        EXPECT_TRUE(noGLError());
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const uint8_t g = cellGrey(cells[i]);
+            EXPECT_TRUE(pixelNear(readCharacter(i), RGBA{g, g, g, 255})) << "character " << i;
+        }
+    }
+};
 
 TEST_F(LabelAtlasTest, EachByteTakesItsCellAndTheLabelDrawsThem) {
     dir.write("fonts/digits.png", digitMapPng());
@@ -80,17 +118,22 @@
         EXPECT_EQ(quads[i].tl.colors.a, 255);
     }
 
-    label->setPosition(100, 100);
-    scene->addChild(label);
+    show(label);
+    expectDrawnCells({1, 0, 9});
+
+    EXPECT_EQ(GELabelAtlas::create("1", "fonts/missing.png", 16, 32, '0'), nullptr);
+}
+
+TEST_F(LabelAtlasTest, AChangedStringIsDrawnFromItsOwnCells) {
+    // What the second character's place shows without a label. The label is created after this frame,
+    // because until the scene holds it only the autorelease pool does.
     drawFrame();
-    EXPECT_TRUE(noGLError());
-    const int greys[] = {25, 0, 225};
-    // Samples the middle of each cell, 8 pixels in and 16 up from the label's corner at (100,
-    // 100), away from the edges where neighbouring cells meet.
-    for (int i = 0; i < 3; ++i) {
-        const auto g = static_cast<uint8_t>(greys[i]);
-        EXPECT_TRUE(pixelNear(readPixel(100 + 16 * i + 8, 116), RGBA{g, g, g, 255})) << "cell " << i;
-    }
+    const RGBA bare = readCharacter(1);
+
+    dir.write("fonts/digits.png", digitMapPng());
+    GELabelAtlas* label = GELabelAtlas::create("109", "fonts/digits.png", 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    show(label);
 
     // Longer than the capacity it was made with: the atlas grows and every character is drawn.
     label->setString("12345678901");
@@ -99,11 +142,14 @@
     // The eleventh character is '1' again, so its quad starts at 0.1 like the first one.
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->quads()[10].tl.texCoords.u, 0.1f);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 176);
+    expectDrawnCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
     label->setString("7");
     // A shorter string lowers the number of quads drawn, so the ten left from the longer text do
     // not appear.
     EXPECT_EQ(label->getQuadsToDraw(), 1u);
     EXPECT_STREQ(label->getString(), "7");
+    expectDrawnCells({7});
+    EXPECT_TRUE(pixelNear(readCharacter(1), bare)) << "the '2' of the longer text is gone";
 
     // A code below the first character wraps to cell 256 - 1, past the map.
     label->setString("/");
@@ -111,8 +157,37 @@
     // '/' is 47, one below '0', and -1 as a byte is 255. One row is the whole texture height, so
     // row 25 starts at 25.0, and the coordinate is not clamped to the map.
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->quads()[0].tl.texCoords.v, 25.0f); // row 255 / 10
-
-    EXPECT_EQ(GELabelAtlas::create("1", "fonts/missing.png", 16, 32, '0'), nullptr);
+}
+
+TEST_F(LabelAtlasTest, AMapOfTwoRowsIsReadRowByRow) {
+    dir.write("fonts/letters.png", letterMapPng());
+    GELabelAtlas* label = GELabelAtlas::create("DEAH", "fonts/letters.png", 16, 32, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 4);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+
+    // 'D' ends the upper row and 'E' begins the lower one; 'A' and 'H' are the map's first and last.
+    const int cells[] = {3, 4, 0, 7};
+    const geV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->quads();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A cell is a quarter of the texture wide and half of it high.
+        const float left = 0.25f * (cells[i] % 4);
+        const float top = 0.5f * (cells[i] / 4);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, left + 0.25f);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, top + 0.5f);
+        // The row in the map does not move the character: the text stays on one line.
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, 32);
+    }
+    show(label);
+    expectDrawnCells({3, 4, 0, 7});
+
+    // Both places change to the other row.
+    label->setString("EA");
+    expectDrawnCells({4, 0});
 }
 
 TEST_F(LabelAtlasTest, AConfigurationListNamesTheMapBesideIt) {
@@ -160,4 +235,14 @@
     EXPECT_EQ(GELabelAtlas::create("1", "fonts/absent.plist"), nullptr);
 }
 
+TEST_F(LabelAtlasTest, AConfigurationListServesAMapOfTwoRows) {
+    dir.write("fonts/letters.png", letterMapPng());
+    dir.write("fonts/letters.plist", plist(std::string(kLetterTexture) + kWidth16 + kHeight32 + kFirstA));
+    GELabelAtlas* label = GELabelAtlas::create("EDH", "fonts/letters.plist");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getMapStartChar(), 'A');
+    show(label);
+    expectDrawnCells({4, 3, 7});
+}
+
 } // namespace
